A case in the `ClassRulesOfIsA` test can pass without `IsA` ever answering. When the case's script stops with an error, the line it leaves does not contain "false", so the test accepts it. A case should pass exactly when each listed class name gets the expected answer. A failure should also show which class name was answered wrongly, so that a broken class rule or constructor is noticed.

Each case builds a script that asks `IsA` about two lists of class names and prints the results as one line. For the `falseFor` list the script prints the negation, so a correct case prints only "true". The C++ side then asserts that there is exactly one line and that this line does not contain "false". That second check accepts anything without that word, although it is meant to confirm a set of answers. The fixture's `printed` also returns lines that are not prints, with "ERROR " in front, so a script error that leaves one line satisfies both checks.

The `ScreenGui` case shows the difference. Its `trueFor` is "LayerCollector" and its `falseFor` is "GuiObject", so a correct run prints "true true" today. If `Instance.new('ScreenGui')` raised an error, the single entry would start with "ERROR ", and it would pass unless the message happened to contain "false". With the new lines the correct output is "LayerCollector=true GuiObject=false", and the error entry does not equal it, so the case fails. If `IsA` wrongly accepted "GuiObject", today's line would be "true false", which leaves the reader to count positions. The new line would read "GuiObject=true" at that point, which names the class directly.

I could reject entries that start with "ERROR ", but that only excludes one kind of unexpected line and would still accept an empty one. Comparing against the complete expected line covers errors, missing answers and wrong answers with one check. The expected line is derived from the same `trueFor` and `falseFor` strings, so the case table stays as it is and no count has to be kept in step by hand. Printing the name beside the raw answer also removes the negation, so one Lua loop can go over both lists joined by a space.

Splitting the names in C++ needs `std::istringstream`, hence the `<sstream>` include. Its `>>` splits on whitespace, which matches what `%S+` does in Lua for these plain names, and both sides visit `trueFor` before `falseFor`. The raw answer has to be a real boolean for `tostring` to give "false"; `IsA` probably returns one for a rejected class, since another test in this suite prints such a result as "false".

Comparing the vector returned by `printed` with a vector of one string keeps the requirement of exactly one line. It also makes the separate `ASSERT_EQ` on the size unnecessary, because nothing indexes into the result any more. As a consequence, a case with the wrong number of lines no longer ends the test early, and the remaining cases still run. I keep the expression and `allOutput()` in the failure message, so an error's text stays readable. The comment above the test describes the negation and the search for "false", so it has to change with the check.

@@ -2,6 +2,8 @@
 #include "script_fixture.h"
 
 #include "script/runtime_core.h"
+
+#include <sstream>
 
 namespace {
 
@@ -90,8 +92,8 @@
 }
 
 // Each case names class names IsA must accept and class names it must reject; the script prints
-// IsA's result for the first list and its negation for the second, so a passing case prints only
-// "true" and any "false" fails it.
+// every name with IsA's answer and the whole line must match, so a script that stops with an
+// error fails its case just as a wrong answer does.
 TEST_F(ObjectModel, ClassRulesOfIsA)
 {
     runtime->playerAdded(1, "Me", 1);
@@ -114,16 +116,25 @@
         {"Instance.new('ScreenGui')", "LayerCollector", "GuiObject"},
     };
     for (const Case& c : cases) {
-        // The class names are split on whitespace in Lua by %S+; the expression and names are
-        // pasted into quoted source, so none of them may contain a quote.
+        // "Name=answer" for every class name, in the order the script asks.
+        std::string expected;
+        auto expectAnswers = [&expected](const char* names, const char* answer) {
+            std::istringstream words(names);
+            for (std::string name; words >> name;)
+                expected += (expected.empty() ? "" : " ") + name + "=" + answer;
+        };
+        expectAnswers(c.trueFor, "true");
+        expectAnswers(c.falseFor, "false");
+
+        // Lua splits the class names on whitespace too, by %S+; the names are pasted into quoted
+        // source, so none of them may contain a quote.
         std::string source = "local object = " + std::string(c.expression) + "\n" +
                              "local results = {}\n"
-                             "for name in string.gmatch('" + c.trueFor + "', '%S+') do table.insert(results, tostring(object:IsA(name))) end\n"
-                             "for name in string.gmatch('" + c.falseFor + "', '%S+') do table.insert(results, tostring(not object:IsA(name))) end\n"
+                             "for name in string.gmatch('" + c.trueFor + " " + c.falseFor + "', '%S+') do\n"
+                             "    table.insert(results, name .. '=' .. tostring(object:IsA(name)))\n"
+                             "end\n"
                              "print(table.concat(results, ' '))";
-        std::vector<std::string> lines = printed(source);
-        ASSERT_EQ(lines.size(), 1u) << c.expression << "\n" << allOutput();
-        EXPECT_EQ(lines[0].find("false"), std::string::npos) << c.expression << ": " << lines[0];
+        EXPECT_EQ(printed(source), (std::vector<std::string> {expected})) << c.expression << "\n" << allOutput();
     }
 }
 
